The backend tests barely cover the size limits that callers depend on. Nothing calls `_backend_compress_within`, so an off-by-one at its limit, or a payload that differs from `_backend_compress`, would go unnoticed. The decode ceiling checks compare message text alone, so a refusal that stopped being a `DecodeCeilingError` would still pass, although callers use that type to tell a spent budget from corruption.

Please cover the exact limit in both directions for xz, zstd and the ids read as xz, for the stored backend when compressing, and the clamping of ceilings above `MAX_BACKEND_OUT`. Existing checks must stay.

The backend interface has two size limits. `_backend_compress_within` returns the payload of `_backend_compress` when it is at most `max_size` bytes long, and nothing otherwise. `_backend_decompress_limited` accepts output of exactly `max_out` bytes and refuses more. The tests exercise the second limit at a few points and the first one not at all, because the compression checks here all go through `_backend_compress`.

The decode side has a less obvious gap. `decode_error` catches `const QV7Error&` and returns `e.what()`, so the type of the exception is lost before any test can look at it. The library declares `DecodeCeilingError` as a subclass of `QV7Error` precisely so that a caller with a lower ceiling of its own can tell that ceiling from corruption. A regression that threw a plain `QV7Error` with the same text would break such a caller and still pass.

A concrete input shows this. Take `testutil::text_sample(5000)` compressed with xz and decoded under a ceiling of 4999. With the present helper the result is "xz output exceeds decode ceiling" whether the library throws `DecodeCeilingError` or its base class. With the new helper the returned string is the same, but the base class case also records a failure, because a ceiling message arrived in the `QV7Error` handler.

I put the type check inside `decode_error` instead of writing a second helper for ceiling cases. A second helper would cover just the calls that someone remembers to convert, while the shared one covers the existing callers without touching them. It works in both directions: a `DecodeCeilingError` must carry one of the two ceiling messages, and any other `QV7Error` must not. The handler for the derived class has to come first, since the base handler would otherwise catch everything. I also check that `kind()` is still "QV7Error", because the type is meant to behave as an ordinary malformed-input error for everyone else.

For compression, the sharpest check is relative to the payload itself. `expect_size_limit` compresses once with `_backend_compress`, then asks for the same input with a limit of exactly that size, one byte more and 65536 bytes more, and expects identical bytes each time. One byte less must return nothing. I do not write compressed sizes down as numbers, since they depend on the library version, and the contract is about the relation between the two functions.

The smallest inputs show what the helper does. For the stored backend and the input "x", the full payload is one byte, so limits 1, 2 and 65537 return "x" and a limit of 0 returns an empty optional. For an empty stored input the payload has size 0, and a limit of 0 must return an optional that holds an empty string. That differs from returning nothing, and comparing the optional with the string separates the two. There is no smaller limit in that case, so the lower check is skipped when the size is 0.

Calling this helper from the round-trip test gives it the whole matrix of ids and inputs that the loop already walks, including the empty string and ids such as 200 and 255. In the unknown-id test I compare against the xz bytes themselves, because a limited encoder that treated id 7 as something else consistently would still agree with its own unlimited twin. The zstd level test gets the same treatment: presets 0 and 9 under a limit must give the bytes of `p3`, and 19 must give `p19`.

An invalid xz preset should fail in the limited function as it does in the unlimited one. I use a limit of 1000 for "abc", which is generous, so the question of whether the limit or the preset is examined first does not arise. The contract does not settle that order, and a test should not settle it by accident.

A limit one byte short mostly exercises the end of the encoding. Since xz is documented to give up as soon as its output is too long, I also want limits that are exceeded early. Noise suits this because it does not compress, and the test asserts that first by requiring the payload to be at least as long as the input. Limits of 1, 100, 65536 and half the payload size must then all return nothing. The test checks the answer and does not try to measure how soon the encoder stops.

A natural use of the function is to ask whether a backend saves anything at all, by passing the input size minus one. I cover that separately. Sample text must fit and decode back under both real backends, noise must not fit under either, and a stored copy can never be smaller than its input.

On the decode side, the existing boundary case uses 1000 and 1001 bytes. Output is grown as it is produced, so mistakes are more likely where a buffer fills exactly. `expect_decode_ceiling` decodes a payload under a ceiling equal to its output size and again under one byte less. I run it for sizes around 65536, for one mebibyte and for one byte beyond that. I do not assume a particular growth step, because these sizes are useful whatever the step is.

The zstd interoperability test already has two useful payloads at hand: a frame without a recorded size, and that frame appended to one from the `-19` run. Both now go through the same ceiling helper. The concatenation matters most, since the ceiling applies to the payload as a whole: a ceiling of `2 * in.size()` passes and one byte less is refused. In the xz counterpart, I pass the size of the file that the xz program wrote as the limit, which ties the boundary to an independent encoder.

Damage has to remain damage when the ceiling is low. Garbage and empty payloads under a ceiling of 10 must keep their corruption messages, and through `decode_error` they must also not have the ceiling type. I use payloads that produce no output for this. A payload that is both damaged and too long could reasonably fail either way, so I leave that combination alone.

The last piece is the clamp. A `max_out` above `MAX_BACKEND_OUT` is documented to act as `MAX_BACKEND_OUT`, and the forged frame builder makes that cheap to verify. With `UINT64_MAX` as the ceiling, a frame declaring `MAX_BACKEND_OUT + 1` bytes, which is 17179869185, must be refused as too large, while one declaring exactly `MAX_BACKEND_OUT` with three bytes of body must be reported as corrupt. Without the clamp, the first would probably come back as corrupt too, so the pair distinguishes the two behaviours without decoding anything large.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "qv7/common/files.h"
 #include "test_util.h"
 
@@ -11,13 +16,49 @@
 
 using testutil::ScratchDir;
 
+// Whether an error text is one of the two decode ceiling messages.
+bool names_ceiling(std::string_view message) {
+  return message == "xz output exceeds decode ceiling" || message == "zstd output exceeds decode ceiling";
+}
+
+// The message of the QV7Error a decode fails with. Callers tell a ceiling
+// refusal from corruption by its type, so the type must agree with the text.
 std::string decode_error(std::string_view payload, int backend, uint64_t max_out = MAX_BACKEND_OUT) {
   try {
     _backend_decompress_limited(payload, backend, max_out);
+  } catch (const DecodeCeilingError& e) {
+    EXPECT_TRUE(names_ceiling(e.what())) << "DecodeCeilingError says: " << e.what();
+    EXPECT_STREQ(e.kind(), "QV7Error");
+    return e.what();
   } catch (const QV7Error& e) {
+    EXPECT_FALSE(names_ceiling(e.what())) << "not a DecodeCeilingError: " << e.what();
     return e.what();
   }
   return "<no error>";
+}
+
+// Checks _backend_compress_within around the size of the payload that
+// _backend_compress gives: that size and more return the same bytes, one
+// byte less returns nothing.
+void expect_size_limit(std::string_view in, int backend, int preset) {
+  SCOPED_TRACE("id " + std::to_string(backend) + " preset " + std::to_string(preset) + " input size " +
+               std::to_string(in.size()));
+  const std::string full = _backend_compress(in, backend, preset);
+  const uint64_t size = full.size();
+  for (uint64_t limit : {size, size + 1, size + 65536})
+    EXPECT_EQ(_backend_compress_within(in, backend, preset, limit), full) << "limit " << limit;
+  if (size > 0) {
+    EXPECT_FALSE(_backend_compress_within(in, backend, preset, size - 1).has_value());
+  }
+}
+
+// Checks that an xz or zstd payload decodes to `out` (not empty) under a
+// ceiling of exactly its size and is refused under one byte less.
+void expect_decode_ceiling(std::string_view payload, int backend, const std::string& out) {
+  SCOPED_TRACE("id " + std::to_string(backend) + " output size " + std::to_string(out.size()));
+  EXPECT_EQ(_backend_decompress_limited(payload, backend, out.size()), out);
+  EXPECT_EQ(decode_error(payload, backend, out.size() - 1),
+            backend == B_ZSTD ? "zstd output exceeds decode ceiling" : "xz output exceeds decode ceiling");
 }
 
 TEST(Backend, RoundTripsEveryIdIncludingEmpty) {
@@ -27,6 +68,7 @@
     for (const auto& in : inputs) {
       std::string payload = _backend_compress(in, id, 6);
       EXPECT_EQ(_backend_decompress(payload, id), in) << "id " << id << " size " << in.size();
+      expect_size_limit(in, id, 6);
       if (id == B_STORED) {
         EXPECT_EQ(payload, in);
       }
@@ -40,6 +82,13 @@
   std::string in = testutil::text_sample(5000);
   EXPECT_EQ(_backend_compress(in, 7, 9), _backend_compress(in, B_XZ, 9));
   EXPECT_EQ(_backend_decompress(_backend_compress(in, B_XZ, 9), 7), in);
+  // The same holds under a size limit and under a decode ceiling.
+  std::string xz = _backend_compress(in, B_XZ, 9);
+  for (int id : {3, 7, 200, 255}) {
+    EXPECT_EQ(_backend_compress_within(in, id, 9, xz.size()), xz) << "id " << id;
+    EXPECT_FALSE(_backend_compress_within(in, id, 9, xz.size() - 1).has_value()) << "id " << id;
+    expect_decode_ceiling(xz, id, in);
+  }
 }
 
 TEST(Backend, ZstdLevelFromPreset) {
@@ -50,11 +99,41 @@
   EXPECT_NE(p19, p3);
   EXPECT_EQ(ZSTD_getFrameContentSize(p19.data(), p19.size()), in.size());
   EXPECT_EQ(_backend_decompress(p19, B_ZSTD), in);
+  // The preset chooses the level in the same way under a size limit.
+  for (int preset : {0, 9}) EXPECT_EQ(_backend_compress_within(in, B_ZSTD, preset, p3.size()), p3);
+  EXPECT_EQ(_backend_compress_within(in, B_ZSTD, 19, p19.size()), p19);
+  for (int preset : {3, 10, 19}) expect_size_limit(in, B_ZSTD, preset);
 }
 
 TEST(Backend, BadPresetFailsWithTheLibraryError) {
   EXPECT_THROW(_backend_compress("abc", B_XZ, 10), LZMAError);
   EXPECT_THROW(_backend_compress("abc", B_XZ, -1), LZMAError);
+  EXPECT_THROW(_backend_compress_within("abc", B_XZ, 10, 1000), LZMAError);
+  EXPECT_THROW(_backend_compress_within("abc", B_XZ, -1, 1000), LZMAError);
+}
+
+TEST(Backend, CompressWithinGivesUpFarBelowThePayloadSize) {
+  const std::string in = testutil::noise(300000);
+  for (int id : {B_XZ, B_ZSTD, B_STORED, 7}) {
+    const uint64_t size = _backend_compress(in, id, 6).size();
+    // Noise does not compress: no payload is smaller than the input.
+    ASSERT_GE(size, in.size()) << "id " << id;
+    for (uint64_t limit : {uint64_t{1}, uint64_t{100}, uint64_t{65536}, size / 2})
+      EXPECT_FALSE(_backend_compress_within(in, id, 6, limit).has_value()) << "id " << id << " limit " << limit;
+  }
+}
+
+TEST(Backend, CompressWithinTellsWhetherCompressionSaves) {
+  const std::string text = testutil::text_sample(100000);
+  const std::string noise = testutil::noise(70000);
+  for (int id : {B_XZ, B_ZSTD}) {
+    std::optional<std::string> payload = _backend_compress_within(text, id, 6, text.size() - 1);
+    ASSERT_TRUE(payload.has_value()) << "id " << id;
+    EXPECT_EQ(_backend_decompress(*payload, id), text) << "id " << id;
+    EXPECT_FALSE(_backend_compress_within(noise, id, 6, noise.size() - 1).has_value()) << "id " << id;
+  }
+  // A stored payload is the input itself, so it never saves a byte.
+  EXPECT_FALSE(_backend_compress_within(text, B_STORED, 6, text.size() - 1).has_value());
 }
 
 // Our payloads go through the real programs and theirs through ours.
@@ -68,6 +147,9 @@
     // Same bytes as the xz program at the same preset.
     ASSERT_EQ(testutil::run("xz -" + std::to_string(preset) + " -c " + src + " > " + dir.file("theirs.xz")), 0);
     EXPECT_EQ(read_file(dir.file("theirs.xz")), ours) << "preset " << preset;
+    // The size the program reached is a sufficient limit for us.
+    EXPECT_EQ(_backend_compress_within(in, B_XZ, preset, file_size(dir.file("theirs.xz"))), ours)
+        << "preset " << preset;
     dir.put("ours.xz", ours);
     ASSERT_EQ(testutil::run("xz -dc " + dir.file("ours.xz") + " > " + dir.file("back")), 0);
     EXPECT_EQ(read_file(dir.file("back")), in);
@@ -95,6 +177,9 @@
   EXPECT_EQ(_backend_decompress(read_file(dir.file("a.zst")), B_ZSTD), in);
   EXPECT_EQ(_backend_decompress(b, B_ZSTD), in);
   EXPECT_EQ(_backend_decompress(read_file(dir.file("a.zst")) + b, B_ZSTD), in + in);
+  // The ceiling counts the content of both frames together.
+  expect_decode_ceiling(b, B_ZSTD, in);
+  expect_decode_ceiling(read_file(dir.file("a.zst")) + b, B_ZSTD, in + in);
 }
 
 TEST(Backend, XzPayloadEdges) {
@@ -185,12 +270,39 @@
   EXPECT_EQ(_backend_decompress_limited(more, B_STORED, 10), more);
 }
 
+TEST(Backend, DecodeCeilingIsExactAroundBufferSizes) {
+  // Sizes at and beside powers of two, where a growing buffer fills up.
+  const std::string text = testutil::text_sample((size_t{1} << 20) + 1);
+  for (size_t n : {size_t{2}, size_t{4096}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1} << 20,
+                   text.size()}) {
+    const std::string in = text.substr(0, n);
+    for (int id : {B_XZ, B_ZSTD}) expect_decode_ceiling(_backend_compress(in, id, 6), id, in);
+  }
+}
+
+TEST(Backend, CeilingRefusalHasItsOwnType) {
+  const std::string in = testutil::text_sample(5000);
+  for (int id : {B_XZ, B_ZSTD, 7}) {
+    const std::string payload = _backend_compress(in, id, 6);
+    EXPECT_THROW(_backend_decompress_limited(payload, id, 4999), DecodeCeilingError) << "id " << id;
+  }
+  // Damage is still reported as corruption when the ceiling is low.
+  EXPECT_EQ(decode_error("not xz at all", B_XZ, 10), "corrupt backend stream (LZMAError)");
+  EXPECT_EQ(decode_error("", B_XZ, 10), "corrupt backend stream (EOFError)");
+  EXPECT_EQ(decode_error("abcdefgh", B_ZSTD, 10), "corrupt zstd stream");
+  EXPECT_EQ(decode_error("", B_ZSTD, 10), "corrupt zstd stream");
+}
+
 TEST(Backend, ForgedZstdSizeIsRefusedBeforeDecoding) {
   // Declares 2^40 bytes under the real 16 GiB ceiling.
   EXPECT_EQ(decode_error(forged_zstd(uint64_t{1} << 40, "abc"), B_ZSTD), "zstd output exceeds decode ceiling");
   // Declares exactly the ceiling but holds three bytes: the frame is
   // refused as corrupt without the declared size ever being allocated.
   EXPECT_EQ(decode_error(forged_zstd(MAX_BACKEND_OUT, "abc"), B_ZSTD), "corrupt zstd stream");
+  // A caller's ceiling above MAX_BACKEND_OUT is clamped to it.
+  EXPECT_EQ(decode_error(forged_zstd(MAX_BACKEND_OUT + 1, "abc"), B_ZSTD, UINT64_MAX),
+            "zstd output exceeds decode ceiling");
+  EXPECT_EQ(decode_error(forged_zstd(MAX_BACKEND_OUT, "abc"), B_ZSTD, UINT64_MAX), "corrupt zstd stream");
   // A well-formed frame built the same way decodes.
   EXPECT_EQ(_backend_decompress(forged_zstd(3, "abc"), B_ZSTD), "abc");
 }
